FlashBackground accepts the request and starts the blink timer, but the label looks the same in both halves of the blink. Make the background visibly alternate on labels with a solid colour, with a gradient or set transparent, without hiding the text.

FlashText has a related gap. In its hidden half the text is still painted in a background colour, so it shows on gradient and transparent labels, and the 3D copy stays visible. The hidden half should show no text at all. Blinking exists to draw attention, so both modes must work on whatever look a label has.

SetFlash treats the two blink modes alike: it stores the mode, sets m_blinkPhase to true and starts the timer. The difference has to come from PaintContent, and PaintContent does not make one for the background. The fill there looks at m_transparent, m_fillMode and the colours, but at neither m_flashMode nor m_blinkPhase. A label with FlashBackground(true) is therefore repainted for each phase with exactly the same picture, so a caller sees a feature that does nothing.

Text blinking does reach the painting, through IsTextShown, but it hides the text by drawing it in BackgroundColor(). That works only if the label is really filled with that one opaque colour. With a gradient, SetBkColor has reset the solid background, so BackgroundColor() gives the palette's button colour, and the text appears in that colour on top of the bands. On a transparent label the same text lies on the parent's surface, which need not match either. The second copy for m_font3D uses m_color3D in both halves, so a 3D label never loses its text completely.

For the background I need a second look for the off half. The obvious choice is to skip the fill, so that the parent shows through. I decide against it, because the text colour is usually picked for the label's own background. White text on a red label would vanish on a white parent, and then the background blink would hide the text too. Swapping the text and background colours is another option, but a gradient has no single colour to give to the text.

A second shade of the label's own colour avoids both problems. I move each channel a third of the way towards white if the colour is dark, and towards black if it is light. Step already does this kind of interpolation: index 1 of count 4 is one third of the range. The direction comes from qGray, with 128 as the limit. Below 128 at least one channel has room to rise, and from 128 upwards at least one channel has room to fall, so every colour gets a shade that differs from it, including pure black and pure white.

Take a label with SetBkColor(QColor(10, 20, 30)) and FlashBackground(true). Today both halves fill the rectangle with (10, 20, 30). With the new code the first half is still (10, 20, 30). In the off half qGray gives 18, so the target is 255, and the channels become 10 + 81, 20 + 78 and 30 + 75. The fill is (91, 98, 105), which is clearly lighter but still dark enough for light text.

For a gradient I shade the two end colours and let GradientBands interpolate between the results. Shading each band separately looks equivalent but is not. In a gradient from black to white, the bands just below the limit would move up and the bands just above it would move down, which would put a visible break in the middle. With shaded ends, black becomes 85 and white becomes 170, and the transition between them stays smooth. The middle of such a gradient hardly changes, but its ends do, so the blink is still visible.

The second example is the gradient from (255, 0, 0) to (0, 0, 255). At present its bands are identical in both halves of a background blink. Under the new code the off half runs from (255, 85, 85) to (85, 85, 255), because qGray puts both ends below 128. If the same label uses FlashText instead, its hidden half today contains text in the button colour over the bands, and afterwards it contains the unshaded bands alone.

A transparent label needs a decision of its own, since it normally has no fill that could be shaded. The risk dialog makes its labels transparent, so this is an ordinary look in the program and not a corner case. I fill such a label in the off half only, with the shade of whatever background it has stored, or of the button colour if it has none. It then alternates between the parent's surface and a filled rectangle. A transparent label that does not blink its background is never filled, just as now.

For the text, the right answer is to draw nothing in the hidden half. One early return before the first drawText covers gradients, transparent labels and the 3D copy together. On an opaque solid background without the 3D copy the result is the same as today, because text in exactly the background colour leaves no trace there. In background mode IsTextShown stays true, so the text is present in both halves.

The position of that return matters. For a rotated label PaintContent has already translated and rotated the painter, and paintEvent goes on to call drawFrame with the same painter. If I returned before the rotation, the frame would be drawn under a different transformation in the hidden half and would jump with every blink. Returning after the rotation gives drawFrame the same transformation in both halves. Whether the frame should be subject to the text's rotation at all is a separate question, and I leave that behaviour alone.

Some comments have to follow the behaviour. The one above Redraw says that a transparent label does not fill its own background, which stops being true in one half of a background blink. Repainting the parent's area remains right, since the shade must also disappear when the label becomes see-through again. The comment above SetFlash should say that the true phase is the usual look. That reset now matters for the background too: turning the blink on again in the shaded half returns the label to its normal colours.

A test should render the label in each half and compare pixels away from the text. For the solid example it should find (10, 20, 30) and then (91, 98, 105), and (10, 20, 30) again after FlashBackground(false). A transparent label should match its parent in the first half and not in the second. For FlashText, a gradient label with SetFont3D should contain neither the text colour nor the 3D colour in its hidden half. IsTextShown, IsBlinking and FlashMode need no new expectations, because the state they report does not change.

@@ -2,8 +2,9 @@
  * Draws a label with its own colours, gradient, blinking, rotation and doubled text. The setters
  * store their state, most of them ask for a repaint through Redraw, and they return the label so
  * that calls can be chained. paintEvent builds the whole picture from that state: background,
- * text, then frame. Blinking is driven by one timer that flips m_blinkPhase, and a left click
- * leaves as the notify signal.
+ * text, then frame. Blinking is driven by one timer that flips m_blinkPhase: while the phase is
+ * false, either the text is left out or the background takes a second shade, depending on the
+ * flash mode. A left click leaves as the notify signal.
  */
 #include "handheld/core/renklietiket.h"
 
@@ -25,6 +26,20 @@
     // three steps gives 0, 127, 255. A single band takes the first colour and avoids dividing by
     // zero.
     return count <= 1 ? from : from + (to - from) * index / (count - 1);
+}
+
+// The colour a blinking background takes in its off half.
+QColor BlinkShade(const QColor& color)
+{
+    // Dark colours move towards white and light ones towards black, so that every colour, black
+    // and white included, gets a shade that differs from it.
+    const int target = qGray(color.rgb()) < 128 ? 255 : 0;
+    // Index 1 of 4 is a third of the way: 0 becomes 85 and 255 becomes 170. That is enough to
+    // notice, while text chosen for the colour itself stays readable.
+    const int index = 1;
+    const int count = 4;
+    return QColor(Step(color.red(), target, index, count), Step(color.green(), target, index, count),
+                  Step(color.blue(), target, index, count), color.alpha());
 }
 
 } // namespace
@@ -167,8 +182,9 @@
 }
 
 // Text and background flashing share one mode and one timer. Starting one replaces the other, and
-// switching either off stops whichever is running. The phase goes back to true each time, so
-// blinking starts from the same half and no label stays stuck in the other.
+// switching either off stops whichever is running. The phase goes back to true each time. That is
+// the half with the label's usual look, so blinking starts from it and no label stays stuck with
+// its text missing or its background shaded.
 void CRenkliEtiket::SetFlash(int mode, bool on)
 {
     m_blinkPhase = true;
@@ -240,7 +256,8 @@
 }
 
 // The parent's area under the label is repainted as well, because a transparent label does not
-// fill its own background and old text would remain visible.
+// fill its own background, except in the off half of a background blink. Old text, or the shade
+// from that half, would remain visible.
 void CRenkliEtiket::Redraw()
 {
     update();
@@ -264,16 +281,22 @@
 void CRenkliEtiket::PaintContent(QPainter& painter)
 {
     const QRect area = rect();
-    if (!m_transparent) {
+    // In the off half of a background blink the fill takes its second shade. A transparent label is
+    // filled in that half only, so that its blink can be seen as well.
+    const bool shaded = m_flashMode == FlashBackgroundMode && !m_blinkPhase;
+    if (!m_transparent || shaded) {
         if (m_fillMode != 0) {
-            for (const CGradientBand& band : GradientBands(area.width(), m_gradientFrom, m_gradientTo))
+            // The two ends are shaded, not the single bands: bands on either side of medium
+            // brightness would move in opposite directions and leave a break in the gradient.
+            const QColor from = shaded ? BlinkShade(m_gradientFrom) : m_gradientFrom;
+            const QColor to = shaded ? BlinkShade(m_gradientTo) : m_gradientTo;
+            for (const CGradientBand& band : GradientBands(area.width(), from, to))
                 painter.fillRect(QRect(band.left, 0, band.right - band.left, area.height()), band.color);
         } else {
-            painter.fillRect(area, BackgroundColor());
+            const QColor background = BackgroundColor();
+            painter.fillRect(area, shaded ? BlinkShade(background) : background);
         }
     }
-    // In the hidden phase the text is still drawn, but in the background colour.
-    const QColor textColor = IsTextShown() ? m_textColor : BackgroundColor();
 
     int flags = int(alignment()) | Qt::TextExpandTabs;
     if (wordWrap())
@@ -289,7 +312,13 @@
         // The origin now lies at the label's centre, so the text rectangle must be centred on it.
         textRect.moveCenter(QPoint(0, 0));
     }
-    painter.setPen(textColor);
+    // In the hidden phase no text is drawn at all. Text in a background colour would show on a
+    // gradient or on the parent's surface, and the second copy below has a colour of its own.
+    // Leaving only here, after the rotation, gives drawFrame in paintEvent the same transformation
+    // in both phases, so the frame does not jump.
+    if (!IsTextShown())
+        return;
+    painter.setPen(m_textColor);
     painter.drawText(textRect, flags, text());
     if (m_font3D) {
         // The second copy lies over the first, one pixel down and right for a nonzero direction,
